The file provider domain tests say too little about several domains living side by side. The damaged-record case, for example, spoils a folder that holds one domain, so a registry that gives up on all domains at the first bad record would still pass.

We want cases in which two similar domains share one registry. Listing order, removal, damaged or unreadable records, signals, cache folders and managers should each be shown to concern the right domain. Otherwise one user's broken or removed domain could silently take another down. Existing checks stay, and production code does not change.

The garbage case registers one domain and then overwrites every file in the state folder with text that is no valid record. It expects `isRegistered` to be false and `domains()` to be empty. Those are correct expectations, but with a single domain in the folder they cannot tell two behaviours apart. A registry that skips the bad record passes, and so does a registry that returns an empty list as soon as one record fails to parse.

The header of `DomainRegistry` promises the first behaviour: a record that can't be understood is left out, and its domain isn't registered. It also promises that the list is ordered by identifier. For a user with several domains, the difference matters a great deal. One damaged file must cost one domain, not the whole set.

The same weakness appears with the failing file system. The case that makes every read fail with `EACCES` expects no manager for the one domain it asks about. That says nothing about a folder in which one record is unreadable and the record beside it is fine. `HookedFiles::failOn` takes an optional predicate on the path, so I can express exactly that situation without new support code.

I therefore want a second domain in the fixture, and I want it to be an awkward one. Its identifier is the first domain's identifier followed by `/b`, and it has the same display name. Code that matches by prefix, or by display name, then confuses the two. An unrelated identifier such as a single letter would hide that kind of mistake. The new member has to be declared after `domain`, because its initializer reads `domain.identifier` and members are initialized in declaration order.

The new listing case registers the neighbour first and `domain` second. Since `domain.identifier` is a proper prefix of the neighbour's identifier, it sorts first, and the expected list is `domain` followed by `neighbour`. A list in order of registration would come out the other way round and fail. The case then removes `domain` and expects exactly the neighbour to remain, which a removal by prefix would not achieve.

For the damaged record I need to know which file belongs to which domain. `recordFile` is private, and I don't want the test to rebuild the naming scheme, because that would tie it to a detail that callers cannot rely on. Instead, a small fixture function lists the file names in the state folder. If it is called after the first registration and before the second, the result names only the first domain's file.

Take the garbage text `[]` as an example. Under the present case the folder holds one file, the file becomes `[]`, and the expected list is empty. Under the new case the folder holds two files, only the first domain's file becomes `[]`, and the expected list is the neighbour alone. A registry that stops at the first bad record yields an empty list in both situations, so it passes the old check and fails the new one.

The new case goes one step further and registers the damaged domain again. `registerDomain` is documented to replace the record of its identifier, so both domains must be listed afterwards, in identifier order. This is also what makes the loop sound: each garbage text starts from two intact records. It pins down that a host can repair a damaged record simply by registering the domain again.

Both damage cases should use the same set of bad texts, so I move the list out of the loop header into a constant that the two tests share. Copying it would be shorter, but the copies would drift apart when somebody adds another kind of damage to one of them. The five texts and their order stay as they are, and the existing case keeps its expectations unchanged.

The naming case already checks that the file names of its sample texts differ. What users depend on, however, is that the cache folders and the wake-up names built for a domain differ too. For wake-ups, the lines beside it compare one particular pair, `"a.b"` with `"c"` against `"a"` with `"b.c"`. I reuse the sample texts as domain identifiers and require as many distinct cache folders and working-set signal names as there are texts. A `domainCacheFolder` that ignored its identifier would give one folder and fail.

At the manager level, I first register only `domain` and expect a null manager for the neighbour. Once both are registered, a signal through the neighbour's manager must leave exactly one posted name, which is the one `enumeratorSignalName` gives for that neighbour. `RecordingNotificationCenter` remembers posts even when nobody listens, so no listener is needed. The parents of the two temporary directories must differ as well. I compare the parents because those are the per-domain folders.

Removal belongs in the same case. The contract of `managerSource` is that the registry is consulted at the time of the call, so after the host removes `domain`, the same `managerFor` gives null for it and still gives a manager for the neighbour. I deliberately expect nothing of a `Manager` object that was obtained before the removal. The header speaks of the call that gives the manager, and a test should not invent a rule for older objects.

For the unreadable record, the predicate compares file names rather than whole paths, so the test does not depend on how the registry spells its folder. The domain whose record fails with `EACCES` gets no manager, while the neighbour gets one. The second expectation relies on the registry looking up each domain by its own record, which is probably how `isRegistered` works given that there is one file per domain. I leave out an expectation on `domains()` with a failing read, because the header does not settle clearly whether that skips the record or throws.

The fixture now uses `std::set` in its own signature, so the file should include `<set>` itself instead of relying on another header to bring it in. The opening comment also gets a sentence about the neighbour, since a reader who meets two almost identical domains will wonder why. `Progress` has no part in any of this, so its test stays untouched and remains the last one, as that comment says.

@@ -2,10 +2,12 @@
  * Tests the file provider platform layer. DomainRegistry keeps domains as files in a state folder,
  * where any registry on the same folder sees them. fileNameComponent and enumeratorSignalName turn
  * identifiers into file and signal names. managerSource builds a manager only for a registered
- * domain. The last test covers Progress and its cancellation handler. The fixture uses the real
- * POSIX file system in a temporary folder.
+ * domain. Some tests register a neighbour beside the domain, to show that what happens to one leaves
+ * the other alone. The last test covers Progress and its cancellation handler. The fixture uses the
+ * real POSIX file system in a temporary folder.
  */
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
     const DomainRegistry registry{folder / "state", files};
     // The slash and the non-ASCII letter exercise the file-name encoding.
     const Domain domain{"ai.vorlinden/team \u00fc", "Team"};
+    // Easily confused with the domain: its identifier begins with the domain's, its name is the same.
+    const Domain neighbour{domain.identifier + "/b", domain.displayName};
+
+    // The names of the files in the registry's folder.
+    std::set<std::string> recordNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "state"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DomainTest, WhatIsRegisteredIsFoundByEveryoneUntilItIsRemoved) {
@@ -45,16 +57,47 @@
     EXPECT_EQ(registry.domains(), (std::vector<Domain>{{"b", "Bee"}}));
 }
 
+TEST_F(DomainTest, NeighboursAreListedByIdentifierAndRemovedOneByOne) {
+    // Registered against the order of their identifiers.
+    registry.registerDomain(neighbour);
+    registry.registerDomain(domain);
+    EXPECT_EQ(registry.domains(), (std::vector<Domain>{domain, neighbour}));
+    registry.removeDomain(domain.identifier);
+    EXPECT_FALSE(registry.isRegistered(domain.identifier));
+    EXPECT_TRUE(registry.isRegistered(neighbour.identifier));
+    EXPECT_EQ(registry.domains(), (std::vector<Domain>{neighbour}));
+}
+
+// Texts that are no record of a domain.
+constexpr const char* unreadableRecords[] = {
+    "", "{", "[]", R"({"identifier":1,"displayName":"x"})", R"({"identifier":"x"})"};
+
 TEST_F(DomainTest, ARecordThatDoesntReadIsNoRegistration) {
     registry.registerDomain(domain);
-    for (const char* garbage :
-         {"", "{", "[]", R"({"identifier":1,"displayName":"x"})", R"({"identifier":"x"})"}) {
+    for (const char* garbage : unreadableRecords) {
         // Every record is overwritten with the garbage text: invalid JSON, a wrong type or a
         // missing display name. Each one reads as no registration rather than an error.
         for (const auto& entry : std::filesystem::directory_iterator(folder / "state"))
             std::ofstream(entry.path()) << garbage;
         EXPECT_FALSE(registry.isRegistered(domain.identifier)) << garbage;
         EXPECT_TRUE(registry.domains().empty()) << garbage;
+    }
+}
+
+TEST_F(DomainTest, ADamagedRecordLeavesTheNeighbourRegistered) {
+    registry.registerDomain(domain);
+    // Taken before the neighbour is registered, so these are the domain's own.
+    const std::set<std::string> damaged = recordNames();
+    registry.registerDomain(neighbour);
+    for (const char* garbage : unreadableRecords) {
+        for (const std::string& name : damaged)
+            std::ofstream(folder / "state" / name) << garbage;
+        EXPECT_FALSE(registry.isRegistered(domain.identifier)) << garbage;
+        EXPECT_TRUE(registry.isRegistered(neighbour.identifier)) << garbage;
+        EXPECT_EQ(registry.domains(), (std::vector<Domain>{neighbour})) << garbage;
+        // Registering the domain again replaces the damaged record.
+        registry.registerDomain(domain);
+        EXPECT_EQ(registry.domains(), (std::vector<Domain>{domain, neighbour})) << garbage;
     }
 }
 
@@ -72,6 +115,15 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), texts.size());
+    // As identifiers of domains, the texts share neither a cache folder nor a working-set signal.
+    std::set<std::filesystem::path> cacheFolders;
+    std::set<std::string> signalNames;
+    for (const std::string& text : texts) {
+        cacheFolders.insert(domainCacheFolder(folder / "cache", text));
+        signalNames.insert(enumeratorSignalName(text, workingSetContainerItemIdentifier));
+    }
+    EXPECT_EQ(cacheFolders.size(), texts.size());
+    EXPECT_EQ(signalNames.size(), texts.size());
     // The pair must be encoded in a way that keeps "a.b"+"c" apart from "a"+"b.c".
     EXPECT_NE(enumeratorSignalName("a.b", "c"), enumeratorSignalName("a", "b.c"));
     // Stays under 255 bytes even for two 500-character identifiers.
@@ -108,6 +160,28 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(DomainTest, ManagersOfNeighboursShareNoSignalAndNoFolder) {
+    const auto wakeUps = std::make_shared<tests::RecordingNotificationCenter>();
+    const auto managerFor = managerSource(registry, wakeUps, files, folder / "cache");
+    registry.registerDomain(domain);
+    // The registration of one domain gives the other no manager.
+    EXPECT_EQ(managerFor(neighbour), nullptr);
+    registry.registerDomain(neighbour);
+    const auto manager = managerFor(domain);
+    const auto other = managerFor(neighbour);
+    ASSERT_TRUE(manager && other);
+
+    other->signalEnumerator(workingSetContainerItemIdentifier, [](auto) {});
+    EXPECT_EQ(wakeUps->posted(), (std::vector<std::string>{enumeratorSignalName(
+                                     neighbour.identifier, workingSetContainerItemIdentifier)}));
+    EXPECT_NE(manager->temporaryDirectory().parent_path(), other->temporaryDirectory().parent_path());
+
+    // The source asks the registry at each call, so a removal shows at once, for that domain alone.
+    registry.removeDomain(domain.identifier);
+    EXPECT_EQ(managerFor(domain), nullptr);
+    EXPECT_NE(managerFor(neighbour), nullptr);
+}
+
 TEST_F(DomainTest, ARegistryThatCantBeReadKnowsNobody) {
     registry.registerDomain(domain);
     const auto broken = std::make_shared<tests::HookedFiles>(files);
@@ -117,6 +191,22 @@
     EXPECT_EQ(
         managerSource(DomainRegistry(folder / "state", broken), wakeUps, broken, folder / "cache")(domain),
         nullptr);
+}
+
+TEST_F(DomainTest, ARecordThatCantBeReadCostsTheNeighbourNothing) {
+    registry.registerDomain(domain);
+    const std::set<std::string> unreadable = recordNames();
+    registry.registerDomain(neighbour);
+    const auto broken = std::make_shared<tests::HookedFiles>(files);
+    // Only reads of the domain's own record fail.
+    broken->failOn(tests::FileOperation::read, EACCES, [&](const std::filesystem::path& path) {
+        return unreadable.contains(path.filename().string());
+    });
+    const auto wakeUps = std::make_shared<tests::RecordingNotificationCenter>();
+    const auto managerFor =
+        managerSource(DomainRegistry(folder / "state", broken), wakeUps, broken, folder / "cache");
+    EXPECT_EQ(managerFor(domain), nullptr);
+    EXPECT_NE(managerFor(neighbour), nullptr);
 }
 
 TEST(Progress, RunsItsCancellationHandlerOnce) {
